The tests for the trackers that place data check a failed placement only where the world ends up empty and there is no command to undo. A failure that also wiped out earlier work, or dropped the user's previous Undo, would still pass. Please cover placements made after an object has already been placed. Low memory, a malformed picture and a malformed paste should each leave the earlier object and its Undo working, and should dispose the handle. A successful paste should become the command to undo, and undoing it should remove only what it placed.

The file comment promises that a failure leaves nothing to undo and an unchanged world. The existing failure checks express this as emptiness: after the -108 failure, `last` is compared with `nullptr` and `model.Numbers()` must be empty. The malformed paste also expects an empty `model.Numbers()`. An unchanged world and an empty world are the same thing only when nothing was placed before.

That makes the checks weaker than they read. Suppose the rollback of a failed placement removed every object instead of only the new one. `model.Numbers().empty()` would still hold, and the test would pass. Suppose instead that a failure set the last command to null. `EXPECT_EQ(last, nullptr)` would still hold too, although a user with earlier work would have lost its Undo.

The contract for the second case is already written down. `PerformCommandSequence` says that a failing `DoIt` leaves the previous last command and its Undo in place and passes the failure on. It also says that after a success the previous command is committed and the new one becomes the last one. The trackers rely on this, so their tests are a sensible place to confirm it together with the rollback of the snapshot command.

I want a starting state with exactly one placed object and a real last command. The simplest source is a `TPlaceDataTracker` with a null handle for `kPasteObjectsCommand`, because its template gives one object with value 30. I prefer this to `TPlacementWorld::Add`, which would put an object in the world without a command behind it. Half of the question is whether the earlier Undo survives, so the object has to come from a performed command.

I put this state into a fixture derived from `PlaceDataTest` rather than changing the base `SetUp`. The present tests depend on an empty world, and the emptiness checks still say something useful about a first placement. The derived `SetUp` calls the base one, performs the template placement, and keeps both the command and the object's number. `TearDown` deletes whatever command is last at the end, so the individual tests need no clean-up of their own.

The three failure cases need the same sequence of checks, so one helper holds it. It performs the command, compares the error and checks that the handle is disposed. It then checks that only the earlier object remains and that `last` is still the earlier command. Finally it calls `UndoIt` and expects an empty world. The last step matters because an unchanged pointer alone does not prove that the command can still undo its placement.

Take a paste of a two-byte handle as an example. In the present check the error is -25002 and `model.Numbers()` is empty, which a rollback that wiped the world would also satisfy. In the new case the world holds one number before the paste. After the same -25002 failure, `model.Numbers()` must equal a vector of that one number, and the object must still have `fValue` 30. A rollback that wiped the world would give an empty vector and fail the comparison.

The order inside the helper needs some care. `IsDisposed` reads the size field of a master record, and a disposed record can be reused by a later allocation, so I check the handle directly after `Perform` and before `UndoIt`. The low-memory case leaves `services.memoryLow` set. I reset it before undoing, because this test is about a placement that fails under low memory and not about undoing under low memory. The comparison of `last` with `earlier` is an `ASSERT_EQ`, so `UndoIt` is never called through a null or unexpected pointer.

The picture tracker has a success test that shows the handle passing to the placed object, but the malformed case beside the paste checks is for a paste. `ConfigureWithData` treats fewer than four bytes as malformed, and a picture reaches the object through that same operation. A two-byte picture should therefore give -25002 as well. A failure there leaves the handle with the caller, so the tracker should dispose it, and the helper checks exactly that.

I also want the successful counterpart, because the failure cases alone do not show that the command to undo ever changes hands. A 16-byte paste over the earlier object should make `last` the paste tracker and bring `model.Numbers()` to two entries. After `UndoIt`, only the earlier number with value 30 should remain. This test does not touch the `earlier` pointer after the paste, since committing the previous command probably deletes it.

All expectations stay at the level of numbers, values, errors, handle disposal and which command is last. I leave the contents of the pasted object after Undo out of it, because what happens to its data handle then belongs to the test object rather than to the trackers. The file comment has to change along with this: its statement that a failure leaves nothing to undo is true only when nothing was placed before. It should state that condition and describe what is expected after an earlier placement. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * TPlacePictureTracker and TPasteObjectsTracker. Each is performed as the application performs it,
  * with Perform reporting the error that escapes. The tests check which handle ends up owned by the
  * placed object, which handles the tracker disposes when placement fails, and that a failure
- * leaves nothing to undo and an unchanged world.
+ * leaves nothing to undo and an unchanged world when nothing was placed before. After an earlier
+ * placement, a failure keeps that placement and its Undo, and a success takes over the Undo.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
   }
 };
 
+// Starts with one object placed, so that a test performs its command after an earlier placement.
+class PlaceAfterEarlierTest : public PlaceDataTest {
+protected:
+  TCommand* last = nullptr;
+  TCommand* earlier = nullptr;
+  int16_t number = 0;  // the earlier object's number
+  void SetUp() override {
+    PlaceDataTest::SetUp();
+    // With no handle, the template gives one object with value 30.
+    auto* tracker = new TPlaceDataTracker;
+    tracker->IPlaceDataTracker(kPasteObjectsCommand, &view, nullptr);
+    ASSERT_EQ(Perform(tracker, last), 0);
+    earlier = last;
+    ASSERT_EQ(model.Numbers().size(), 1u);
+    number = model.Numbers()[0];
+  }
+  void TearDown() override { delete last; }
+  void ExpectOnlyEarlierObject() {
+    ASSERT_EQ(model.Numbers(), (std::vector<int16_t>{number}));
+    EXPECT_EQ(model.Placed(number)->fValue, 30);
+  }
+  // Performs a command that fails with the error; the earlier command must still undo its object.
+  void ExpectFailureKeepsEarlier(TCommand* command, Handle data, int16_t error) {
+    EXPECT_EQ(Perform(command, last), error);
+    // Checked before Undo, which may allocate handles again.
+    EXPECT_TRUE(IsDisposed(data));
+    ExpectOnlyEarlierObject();
+    ASSERT_EQ(last, earlier) << "Undo still belongs to the earlier placement";
+    services.memoryLow = false;
+    last->UndoIt();
+    EXPECT_TRUE(model.Numbers().empty());
+  }
+};
+
 }  // namespace
 
 TEST_F(PlaceDataTest, LowMemoryFailsThePlacementAndLeavesNothingToUndo) {
@@ -46,6 +81,14 @@
   EXPECT_EQ(last, nullptr);
   EXPECT_TRUE(model.Numbers().empty());
   EXPECT_TRUE(IsDisposed(data)) << "the tracker disposes the handle it still holds";
+}
+
+TEST_F(PlaceAfterEarlierTest, LowMemoryKeepsTheEarlierPlacement) {
+  services.memoryLow = true;
+  Handle data = NewHandle(8);
+  auto* tracker = new TPlaceDataTracker;
+  tracker->IPlaceDataTracker(kPasteObjectsCommand, &view, data);
+  ExpectFailureKeepsEarlier(tracker, data, -108);
 }
 
 TEST_F(PlaceDataTest, PlacesTheTemplateOfTheCommandNumber) {
@@ -78,6 +121,13 @@
   EXPECT_FALSE(IsDisposed(picture));
 }
 
+TEST_F(PlaceAfterEarlierTest, AMalformedPictureKeepsTheEarlierPlacement) {
+  Handle picture = NewHandle(2);  // too short for the object
+  auto* tracker = new TPlacePictureTracker;
+  tracker->IPlacePictureTracker(&view, picture);
+  ExpectFailureKeepsEarlier(tracker, picture, -25002);
+}
+
 TEST_F(PlaceDataTest, PasteConfiguresTheMainObjectUnderTheWaitCursor) {
   Handle data = NewHandle(16);
   auto* tracker = new TPasteObjectsTracker;
@@ -90,6 +140,17 @@
   EXPECT_EQ(object->fFollowUps, 1);
   EXPECT_EQ(services.calls, (std::vector<std::string>{"wait on", "wait off"}));
   delete last;
+}
+
+TEST_F(PlaceAfterEarlierTest, APasteTakesOverTheUndo) {
+  auto* tracker = new TPasteObjectsTracker;
+  tracker->IPasteObjectsTracker(&view, NewHandle(16));
+  ASSERT_EQ(Perform(tracker, last), 0);
+  EXPECT_EQ(last, tracker);
+  EXPECT_EQ(model.Numbers().size(), 2u);
+  // Undo removes the pasted object and leaves the earlier one.
+  last->UndoIt();
+  ExpectOnlyEarlierObject();
 }
 
 TEST_F(PlaceDataTest, AMalformedPasteHandleFailsWithTheWorldUnchanged) {
@@ -105,3 +166,10 @@
   // The wait cursor is turned off even when the paste fails.
   EXPECT_EQ(services.calls.back(), "wait off");
 }
+
+TEST_F(PlaceAfterEarlierTest, AMalformedPasteKeepsTheEarlierPlacement) {
+  Handle data = NewHandle(2);  // too short for the object
+  auto* tracker = new TPasteObjectsTracker;
+  tracker->IPasteObjectsTracker(&view, data);
+  ExpectFailureKeepsEarlier(tracker, data, -25002);
+}
